Two decal tests can pass although the lifetimes they are about are wrong. The collected-decal test reads a decal that may already be destroyed, and it never checks that the decal goes once the camera's list lets go. The copies test never checks that copies and instances take and return their own reference to the material. Both tests should fail reliably on such mistakes.

The end of the camera test claims that a collected decal lives until the camera's list lets go of it, but it proves neither half. After decal->Release() it reads GetClass() through visibledecals[0]. If the decal were already destroyed, that would be a read of freed memory, which may well still hold the old class code, so the check could pass on a dead object. The test then releases the camera and ends, so a decal that stays alive for good goes unnoticed too.

The copies test has the same blind spot for the material. It releases its own reference right after Decal::Create(material), which leaves the decal as the only known holder, and neither copy->Release() is followed by a look at the count. Suppose a copy took the material pointer without counting it. With a count of 1 held by the decal, releasing the copy would bring the count to 0 and free the material under the decal, and these lines would assert nothing about it. A copy that leaked its reference would pass as well.

I use the material's count as the witness in both tests. A decal holds one reference to its material while it lives, and the material stays safe to read as long as the test keeps its own reference. I could register a deletion hook on the decal instead, but that needs a free function and a global flag, whereas counts compared by difference need neither. Reading the decal's own count through the list would still touch a possibly dead object.

In the copies test, references is read before the decal exists. If it is 1, the count must be 2 with the decal alone, 3 while a copy or instance lives, 2 after each copy->Release(), and 1 after the final decal->Release(). With the uncounted copy from above, the first check inside the loop sees 2 instead of 3 and fails, while the material stays allocated. The copies made with (false, false) need the same checks, because leaving out children and the start call should not change who holds the material.

In the camera test the first decal is released, and a second one with a material takes its place for the lifetime part. If the material starts at 1, it must still be at 2 after the script's release. That check has to be an ASSERT placed before the GetClass() read, so that a dead decal stops the test instead of being dereferenced. After ClearVisibleDecals() the list must be empty and the count back at 1; a decal that is never destroyed leaves it at 2 and fails. One consequence is that camera->Release() now runs with an empty list, so this test no longer passes through the camera's destruction with a decal still collected. I accept that, because nothing was asserted about that path, and emptying the list explicitly gives a definite moment at which the decal must go.

@@ -105,9 +105,10 @@
 {
     folder.Write("start.lua", "function Script:Start() started = (started or 0) + 1 end\n");
     Material* material = Material::Create();
+    // The test keeps its own reference to the end, so a copy that gives back a reference it never
+    // took shows in the count instead of freeing the material.
+    const int32_t references = material->GetRefCount();
     Decal* decal = Decal::Create(material);
-    // From here on the decal's own reference keeps the material alive.
-    material->Release();
     // One mode is moved off its default, otherwise a copy that wrongly took the modes over would
     // still pass ExpectDefaultModes.
     decal->SetRenderMode(Object::TerrainClass, false);
@@ -130,15 +131,22 @@
         ASSERT_EQ(copy->CountChildren(), 1);
         EXPECT_EQ(copy->GetChild(0)->GetKeyValue("kind"), "child");
         ExpectDefaultModes(copy);
+        // One reference for the decal and one for the copy, which goes with the copy.
+        EXPECT_EQ(material->GetRefCount(), references + 2);
         copy->Release();
+        EXPECT_EQ(material->GetRefCount(), references + 1);
         // Without recursion or the start call: no kids, no "Start".
         copy = static_cast<Decal*>(instance ? decal->Instance(false, false) : decal->Copy(false, false));
         EXPECT_EQ(copy->CountChildren(), 0);
+        EXPECT_EQ(material->GetRefCount(), references + 2);
         copy->Release();
+        EXPECT_EQ(material->GetRefCount(), references + 1);
     }
     // Two passes with one full copy each give 2; the copies made with (false, false) add nothing.
     EXPECT_EQ(Eval("started"), "2");
     decal->Release();
+    EXPECT_EQ(material->GetRefCount(), references);
+    material->Release();
 }
 
 // The box is the unit box scaled and placed; a turned decal's box holds every turned corner.
@@ -203,12 +211,23 @@
     }
     // The last row left the reflection flag set, and with it the camera would collect nothing.
     camera->islight = camera->reflection = false;
-    // A collected decal the script lets go of lives until the camera's list lets go of it.
+    decal->Release();
+    // A collected decal the script lets go of lives until the camera's list lets go of it. Its
+    // material tells when it goes, since a decal holds one reference to it while it lives.
+    Material* material = Material::Create();
+    const int32_t materialreferences = material->GetRefCount();
+    decal = Decal::Create(material);
     decal->Draw(camera, false, false);
     decal->Release();
     ASSERT_EQ(camera->visibledecals.size(), 1u);
+    // Stops the test here if the decal is gone, before anything reads it.
+    ASSERT_EQ(material->GetRefCount(), materialreferences + 1);
     // Read through the camera's list, since the test has given up its own reference.
     EXPECT_EQ(camera->visibledecals[0]->GetClass(), Object::DecalClass);
+    camera->ClearVisibleDecals();
+    EXPECT_TRUE(camera->visibledecals.empty());
+    EXPECT_EQ(material->GetRefCount(), materialreferences);
+    material->Release();
     camera->Release();
 }
 
